The fileIO settings remember folders and files by full path, and the preset folders default to a place below the program's own folder. When the program's folder is moved or renamed, those remembered paths still point at the old location, although the same files sit under the new one. The settings already record where the program was when they were saved, but loading ignores that. When a remembered fileIO path below the old program folder is gone and its counterpart exists below the present folder, loading should give the counterpart. Other stored paths must load as they do now.

VisitFileIO writes programFolder under appPath each time the section is saved, but the Loader's WriteOnly has an empty body, so the stored value is never read. The twelve strings after it, from loadPath to brushFile, are loaded on their own, with no regard to where the program was when they were saved. The default of four of them, palPath, tonePath, gradPath2 and penPath, is programFolder plus "preset". Once such a default has been saved, it is an ordinary stored string and no longer follows the program.

Take a program that ran from /opt/tf/ and saved appPath as "/opt/tf/" and palPath as "/opt/tf/preset". The whole folder is then moved to /srv/tf/. With the present lines, palPath loads as "/opt/tf/preset", which no longer exists, while "/srv/tf/preset" holds the same files. File dialogs fall back to the pictures folder or home when the remembered folder is gone, so the user does not get an error there, but the preset location is lost. With the new lines, palPath loads as "/srv/tf/preset", and the next save stores that path together with the new appPath.

The stored appPath is exactly the fact that is needed, so I read it instead of adding a key. The name, the value written and the position at the head of the section stay the same, so the stored format does not change. I replace WriteOnly with ProgramFolder, because the value is no longer only written. The Loader keeps the stored folder and the present folder as members, and p.programFolder itself is not touched, since it must stay what the environment probe found.

The twelve strings then go through a new Path member, which reads like String and afterwards calls FollowMovedFolder. The Saver's Path simply calls its String, so the bytes written are produced as before. Another way would be to correct the fields in LoadFileIO after the visit, but that needs a second list of the same twelve fields next to the one in VisitFileIO. That would work against having one list of keys per section. All twelve use Path because a value that does not begin with the old folder, such as a bare file name, passes through unchanged anyway.

Replacing the prefix unconditionally would be too eager. Two copies of the program can share one settings store, and a path saved by the first copy is still good when the second one starts. For this reason the path changes only when the stored one cannot be found and the candidate below the present folder can. If neither exists, for example because a drive is not mounted, the stored value is kept as it is today. The sys/stat.h header is already included, so the existence test needs nothing new.

The prefix comparison has to respect folder names. If the old folder is /opt/tf/, the path "/opt/tf2/pal" must not match. I compare without the trailing slash and then require that the path either ends there or continues with a slash. This also covers a remembered folder that is the program's folder itself, stored as "/opt/tf" with no slash at the end, which becomes "/srv/tf". A path that names the folder with its slash works too.

Both folders must be absolute and end in a slash before anything is compared. This matters because the environment probe can fall back to "./" when it cannot find the executable, and a good absolute path must not turn into a relative one on that account. An old folder of just "/" is also refused, since every absolute path would lie below it. If appPath is missing, the read gives the present folder as its default, the two folders are equal, and nothing changes.

The order of the calls matters, because Path depends on what ProgramFolder read. In VisitFileIO, appPath is already first, so no keys have to move, and the comment there now says why it stays first. If Path ever ran without ProgramFolder before it, both members would be empty and it would leave the value as read.

The fuzz program loads and saves one profile and then loads a second one from another store, probably to check that the result is stable. It should remain so, because a save writes the present folder as appPath, and a load from the same folder then finds the two equal and stops. A candidate path cannot grow past what the settings accept either, since stat fails on a path too long for the system. I still want to run the fuzz program and the profile tests, because they exercise the section directly.

A test should create two temporary folders, put a preset folder only in the second, and store the first as appPath with palPath below it. After setting programFolder to the second and calling LoadFileIO, palPath should name the second. Further cases should pin that the path stays when the old folder still exists, when the counterpart is missing, when the old name is merely a prefix of a longer folder name, and when appPath is absent. One more check should confirm that programFolder is unchanged after loading.

@@ -87,6 +87,25 @@
 // or 480 for paper).
 constexpr FloatRange kPaperLength{0.01f, 10000.0f, false};
 
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Takes a path at or below the folder `from` to the same place in the folder `to`, but only when
+// the path is gone and that place exists. Both folders must be absolute and end in '/'.
+// Example: from "/opt/tf/" to "/srv/tf/", "/opt/tf/preset" becomes "/srv/tf/preset".
+void FollowMovedFolder(std::string& path, const std::string& from, const std::string& to) {
+  if (from.size() < 2 || from.front() != '/' || from.back() != '/') return;
+  if (to.empty() || to.front() != '/' || to.back() != '/' || to == from) return;
+  // Compared without the last '/', which must follow unless the path ends there: "/opt/tf2" is
+  // not in "/opt/tf/".
+  const size_t base = from.size() - 1;
+  if (path.compare(0, base, from, 0, base) != 0 || (path.size() > base && path[base] != '/')) return;
+  std::string moved = to.substr(0, to.size() - 1) + path.substr(base);
+  if (!PathExists(path) && PathExists(moved)) path = std::move(moved);
+}
+
 // The result is limited to 63 characters by the buffer, and snprintf truncates anything longer.
 // For example, ("FloatPane%dCollapse", 12) gives "FloatPane12Collapse".
 std::string Indexed(const char* format, int index) {
@@ -138,8 +157,17 @@
     // (kind 4) yields 3.
     field = valid(v) ? v : def;
   }
-  // A value only written (the loader leaves the field alone).
-  void WriteOnly(std::string_view, const std::string&) {}
+  // The program's folder: the field stays as probed, and the stored one, where the program was
+  // when the settings were saved, is kept for Path.
+  void ProgramFolder(std::string_view name, const std::string& folder) {
+    programFolder_ = folder;
+    String(name, savedFolder_, folder);
+  }
+  // A string that may name a place in the program's folder; it follows that folder when moved.
+  void Path(std::string_view name, std::string& field, std::string_view def) {
+    String(name, field, def);
+    FollowMovedFolder(field, savedFolder_, programFolder_);
+  }
   // A value whose absence gives another number than the default the read passes.
   void IntMissingAs(std::string_view name, int32_t& field, int32_t def, int32_t missing) {
     int32_t v;
@@ -152,6 +180,9 @@
 
  private:
   const CRegistryKey& key_;
+  // Both empty until ProgramFolder is called; Path then leaves its value as read.
+  std::string programFolder_;
+  std::string savedFolder_;
 };
 
 // Offers the same member names and parameter lists as Loader, so each Visit template compiles for
@@ -170,7 +201,8 @@
   void IntIf(std::string_view name, int32_t& field, int32_t, bool (*)(int32_t)) {
     RegWriteInt(key_, name, field);
   }
-  void WriteOnly(std::string_view name, const std::string& value) { RegWriteString(key_, name, value); }
+  void ProgramFolder(std::string_view name, const std::string& folder) { RegWriteString(key_, name, folder); }
+  void Path(std::string_view name, std::string& field, std::string_view def) { String(name, field, def); }
   void IntMissingAs(std::string_view name, int32_t& field, int32_t, int32_t) { RegWriteInt(key_, name, field); }
   // The field is not written; the current environment value passed in is written instead.
   void IntFromNow(std::string_view name, int32_t&, int32_t now) { RegWriteInt(key_, name, now); }
@@ -185,21 +217,22 @@
   // programFolder ends in '/' after ProbeEnvironment, so "/opt/app/" gives "/opt/app/preset". This
   // is one reason LoadAll probes before loading.
   const std::string preset = folder + "preset";
-  // The loader's version does nothing, so the stored value is never read back.
-  v.WriteOnly("appPath", folder);
+  // Must come before the paths: the loader compares the stored folder with the present one to
+  // find paths that moved with the program. programFolder itself is never changed by it.
+  v.ProgramFolder("appPath", folder);
   // No folder remembered yet: the dialogs open in the user's pictures folder (else home).
-  v.String("loadPath", p.loadPath, "");
-  v.String("savePath", p.savePath, "");
-  v.String("eventPath", p.eventPath, "");
-  v.String("palPath", p.palPath, preset);
-  v.String("tonePath", p.tonePath, preset);
-  v.String("gradPath2", p.gradPath2, preset);
-  v.String("penPath", p.penPath, preset);
-  v.String("palFile", p.palFile, "");
-  v.String("toneFile", p.toneFile, "");
-  v.String("gradFile2", p.gradFile2, "");
-  v.String("nibFile", p.nibFile, "");
-  v.String("brushFile", p.brushFile, "");
+  v.Path("loadPath", p.loadPath, "");
+  v.Path("savePath", p.savePath, "");
+  v.Path("eventPath", p.eventPath, "");
+  v.Path("palPath", p.palPath, preset);
+  v.Path("tonePath", p.tonePath, preset);
+  v.Path("gradPath2", p.gradPath2, preset);
+  v.Path("penPath", p.penPath, preset);
+  v.Path("palFile", p.palFile, "");
+  v.Path("toneFile", p.toneFile, "");
+  v.Path("gradFile2", p.gradFile2, "");
+  v.Path("nibFile", p.nibFile, "");
+  v.Path("brushFile", p.brushFile, "");
   // FileIODir and psdSaveFlags take Any(), so every stored integer is kept.
   v.Int("FileIODir", p.FileIODir, 1);
   // File > Open starts with the filter that lists every picture kind it opens.
